Words in -ion and -ive whose stem changes its last consonants are not tied to the verb they come from. DECISION can stand beside DECIDE in one puzzle, and so can EXPANSIVE beside EXPAND, PERMISSION beside PERMIT, CONCESSION beside CONCEDE, DESCRIPTION beside DESCRIBE and ABSORPTION beside ABSORB. Solvers take such pairs for padding. Treat pairs with these spelling patterns as one family wherever learned endings are considered, provided WordNet knows the verb.

`LearnedRoots` takes each family root of a word, cuts a learned ending off it, and asks `WordsBeforeEnding` which words the remaining stem may come from. That function handles English spelling rules: the stem itself, a dropped or merged e, a doubled consonant, a y turned i. It does not handle the Latin changes that -ion and -ive make to a verb. "decision" is 8 letters long and passes the length test, which needs 7 for "ion". The stem is "decis", and the candidates are "decis" and "decise". Neither should be a WordNet lemma, so nothing is appended and "decide" is never proposed. "permission" fails in the same way, because "permiss" never leads to "permit".

The fix belongs at the point where candidates are proposed. The existing check that a base has at least `kMinLearnedStem` letters and is a lemma then filters the new candidates too, and their `FamilyRoots` are appended as for any other base. I wrap `WordsBeforeEnding` in a local helper that returns the same candidates first and then adds the word found by undoing a stem change. With it, "decis" also gives "decide", "permiss" gives "permit", "descript" gives "describe" and "absorpt" gives "absorb". Loosening `ShareStem` instead would help only the stem comparison, and it has no lexicon with which to reject invented words.

The table has to be narrow, because the lemma check alone does not stop coincidences. A general rule from "pt" to "be" would turn "adoption" into "adobe", and one from "ss" to "t" would turn "possession" into "posset", both of which are probably real lemmas. So each pair keeps enough letters to identify the verb: "miss" to "mit", "cess" to "cede", "cript" to "cribe", "orpt" to "orb". The change from s to d is limited to "ns" and to a vowel before the s, which keeps "cursive" away from "curd". The helper also applies the table only after "ion" and "ive"; otherwise "intensity" would lead to "intend".

Some loose matches remain. "intensive" now gives "intend", and "pension" may give "pend" if WordNet has it. The cost is that a puzzle occasionally refuses a harmless neighbour, which I accept in exchange for catching the many true pairs. Words that already find a base keep it: "expansion" still proposes "expanse" and now proposes "expand" as well. Short words are still rejected by the length test, so "vision", with 6 letters, never reaches the table.

The wider effect is intended. Grid filling and wordsearch generation reject kindred words, and the clue writer calls `LearnedRoots` directly, so it also gets the verb for such answers. Tests should pin DECISION with DECIDE, PERMISSION with PERMIT and DESCRIPTIVE with DESCRIBE as kin in both orders, using a lexicon that holds the verbs. They should also pin ADOPTION with ADOBE and INTENSITY with INTEND as not kin, since those pairs guard the narrowness of the table. The header's description of `LearnedRoots` refers only to `WordsBeforeEnding`, so it could mention the stem changes later.

@@ -44,6 +44,43 @@
 // "edition"), not "leg" of "legal".
 constexpr std::size_t kMinLearnedStem = 4;
 
+// How the end of a verb changes before "ion" and "ive". Each pair keeps the letters that tell the
+// verb: "pt" to "be" alone would make "adobe" of "adoption", "ss" to "t" "posset" of "possession".
+struct StemChange {
+    std::string_view changed;
+    std::string_view verbEnd;
+};
+constexpr StemChange kStemChanges[] = {
+    {"as", "ade"},      // "persuasion"
+    {"is", "ide"},      // "decision"
+    {"os", "ode"},      // "explosive"
+    {"us", "ude"},      // "conclusion"
+    {"ns", "nd"},       // "expansion"
+    {"miss", "mit"},    // "permission"
+    {"cess", "cede"},   // "concession"
+    {"cript", "cribe"}, // "description"
+    {"orpt", "orb"},    // "absorption"
+};
+
+// The words a stem and the learned ending after it may come from: those of WordsBeforeEnding,
+// then the verb whose end the ending changed ("decide" for "decis" + "ion").
+std::vector<std::string> WordsBeforeLearnedEnding(const std::string& stem,
+                                                  std::string_view ending) {
+    std::vector<std::string> words = WordsBeforeEnding(stem, ending);
+    // Other endings leave these letters alone: "intensity" is not of "intend".
+    if (ending != "ion" && ending != "ive") {
+        return words;
+    }
+    for (const StemChange& change : kStemChanges) {
+        if (stem.ends_with(change.changed)) {
+            std::string verb = stem.substr(0, stem.size() - change.changed.size());
+            verb += change.verbEnd;
+            words.push_back(std::move(verb));
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> LearnedRoots(const std::string& lowerCaseWord,
@@ -52,13 +89,13 @@
     for (const std::string& root : FamilyRoots(lowerCaseWord)) {
         for (const std::string_view ending : kLearnedEndings) {
             // A root must hold the ending and at least four letters before it. "edition" (7
-            // letters) passes with "ion" (3 + 4) and hands "edit" to WordsBeforeEnding.
+            // letters) passes with "ion" (3 + 4) and hands "edit" to WordsBeforeLearnedEnding.
             if (root.size() < ending.size() + kMinLearnedStem || !root.ends_with(ending)) {
                 continue;
             }
             for (const std::string& base :
-                 WordsBeforeEnding(root.substr(0, root.size() - ending.size()), ending)) {
-                // A base WordsBeforeEnding proposes counts only if it has four letters or more and
+                 WordsBeforeLearnedEnding(root.substr(0, root.size() - ending.size()), ending)) {
+                // A base proposed there counts only if it has four letters or more and
                 // is a WordNet lemma. Its FamilyRoots are then appended; duplicates can occur
                 // here, and LemmaRoots removes them.
                 if (base.size() >= kMinLearnedStem && lexicon.HasLemma(base)) {
